RenderQuick and RenderSmooth cannot take a top-down picture, meaning one whose header has a negative biHeight. They answer false even when its pixels are ordinary uncompressed 24-bit data of the output's own size. Windows bitmaps may be stored that way, so a caller holding one gets no transition. Such an outgoing or incoming picture should render the right way up. Bottom-up pictures should render as before.

AtOutputSize decides what each picture becomes before the transition is rendered. It compares biWidth and biHeight with the output's size, returns the caller's block when both agree, and otherwise asks the scratch DIB to scale the picture. A top-down header carries a negative biHeight, which never equals out.Height(), so such a picture always reaches QuickResizeFrom or ResizeFrom. Both accept only a header that DIB::IsReadable passes, and that requires bottom-up rows. The scaling therefore fails and AtOutputSize answers null, although the pixels themselves are perfectly usable.

I want to reverse the rows first, into a DIB of the picture's own size, and then let the existing size check and scaling run on that bottom-up copy. Teaching the two resamplers to read negative heights would not be enough by itself. A top-down picture of the output's size should not need resampling at all, yet its rows must still be reversed, because the rendering expects blocks in the output's bottom-up layout. Doing the reversal ahead of the size check covers both paths and both quality variants with a single step.

The lifetime of the copy needs care. When scaling follows, the reversed DIB only has to live until the resampler has read it, so a local in AtOutputSize is sufficient. When the sizes already agree, the returned pointer must outlive the function, so I move the reversed DIB into scratch, which the caller owns. Moving a DIB transfers its pixel block, so this adds no second copy. A bottom-up picture of the right size still returns the caller's block directly.

Take a 4x2 output and a picture with biWidth 4 and biHeight -2. Today -2 is compared with 2, the sizes disagree, the resampler refuses the header and the result is null. With the change, the stride is 12 bytes, the first stored row goes to offset 12 and the second to offset 0, and the copy is returned unscaled because its height is now 2. A picture with biWidth 8 and biHeight -4 becomes an 8x4 bottom-up copy, which is then scaled to 4x2 as any other picture would be.

The negated header still goes through DIB::IsReadable, so a top-down picture that is compressed or not 24-bit keeps giving null. The lowest 32-bit height cannot be negated, so anything below -DIB::kMaxDimension is refused before the sign changes. Callers that pass DIB objects are unaffected, since Create accepts only positive heights. A test should render a picture and its row-reversed twin with a negative height, at the output's size and at another size, through both RenderQuick and RenderSmooth, and expect identical output. It should use a width such as 5, where rows carry padding, and try the top-down picture on the outgoing and on the incoming side.

@@ -15,20 +15,52 @@
 #include "base/RecordWriter.h"
 #include "render/DIB.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace rw {
 namespace {
 
-// Gives `out` the picture at the output's size: the caller's block when the sizes agree,
-// otherwise a scaled copy held in `scratch`. Null when the picture is missing or scaling fails.
+// Fills `turned` with the rows of a top-down picture (negative biHeight) in bottom-up order. False
+// when the picture is not 24-bit and uncompressed, its size is not valid, or the allocation fails.
+bool TurnBottomUp(const BitmapInfoHeader& header, const std::uint8_t* bits, DIB& turned) {
+  // Checked before the sign changes: the lowest 32-bit height has no positive counterpart.
+  if (header.biHeight < -DIB::kMaxDimension)
+    return false;
+  BitmapInfoHeader upright = header;
+  upright.biHeight = -header.biHeight;
+  if (!DIB::IsReadable(upright) || !turned.Create(upright.biWidth, upright.biHeight))
+    return false;
+  const std::ptrdiff_t stride = turned.Stride();
+  const std::uint8_t* row = bits;
+  for (std::int32_t y = turned.Height() - 1; y >= 0; --y, row += stride)
+    std::copy_n(row, stride, turned.Bits() + y * stride);
+  return true;
+}
+
+// Gives the picture at the size of `out`, bottom-up: the caller's block when it already is so,
+// otherwise a turned or scaled copy held in `scratch`. Null when the picture is missing or
+// turning or scaling it fails.
 const std::uint8_t* AtOutputSize(const DIB& out, const BitmapInfoHeader* header, const std::uint8_t* bits,
                                  bool quick, DIB& scratch) {
   if (!header || !bits)
     return nullptr;
-  // When the sizes match, the caller's block is used directly, with no copy.
-  if (header->biWidth == out.Width() && header->biHeight == out.Height())
-    return bits;
+  DIB turned;
+  if (header->biHeight < 0) {
+    if (!TurnBottomUp(*header, bits, turned))
+      return nullptr;
+    header = turned.Header();
+    bits = turned.Bits();
+  }
+  if (header->biWidth == out.Width() && header->biHeight == out.Height()) {
+    // A bottom-up block is used directly, with no copy; a turned one must outlive this call.
+    if (!turned.IsPresent())
+      return bits;
+    scratch = std::move(turned);
+    return scratch.Bits();
+  }
   // The scratch DIB belongs to the caller, so the returned pointer stays valid only while that DIB
   // lives.
   if (!scratch.CreateLike(out))
